When the calendar reports a change, the stream's tree is built anew and every range the user had closed springs open again. A closed range should stay closed when the tree is refreshed, including when the range was empty for a while and then has events again. A range the user has reopened should stay open. Otherwise closing a long range is pointless, because the next calendar change undoes it.

At present rebuild() calls root->clearSubItems(), which deletes all the header items, and then creates a new CalendarStreamHeaderItem for each range that has events. Whether a header is open is state that juce::TreeViewItem keeps in the item itself, so it is lost with the old header. Nothing in rebuild() reads it beforehand, and a new header falls back to the tree's default openness, which is probably open here. The user's choice therefore lasts only until the next rebuild, which probably follows each "modified" notification from the calendar.

The state has to outlive the header items, so I keep it in the component as a list of the closed categories. The categories are interned symbols, so comparing pointers is enough. JUCE offers getOpennessState and restoreOpennessState, but they identify items by unique names, which the item classes would have to supply, and they go through XML for what amounts to a few symbols. Overriding itemOpennessChanged to record each click would also work, but reading isOpen() from the headers just before they are deleted needs no callback and keeps everything in one class.

Take a tree with the headers "today" and "yesterday", where the user has closed "yesterday". Under the present lines a refresh deletes both and adds two fresh headers, so "yesterday" shows its rows again. With the new lines, closed holds "yesterday" before the headers go, and the new "yesterday" header gets setOpen(false) while "today" is left alone. If the user then opens "yesterday" and another refresh arrives, the symbol is erased from closed and not pushed back, so the header stays open.

The list is a member and not a local variable in rebuild() because a range with a count of 0 gets no header. Suppose "today" is closed, has no events at one rebuild and has some at the next. A local list would forget it at the second rebuild, since no header exists to read. With the member, only categories that currently have a header are updated, so "today" is still listed when it returns. The setOpen(false) call comes after root->addSubItem(header), because an item with default openness only knows whether it is open once it belongs to a tree. On the first rebuild the root has no sub-items and closed is empty, so the first display is unaffected. Each component has its own list, so two views of the same stream can differ.

A test should close one header through the tree's root item, make the calendar report a change, and check that the header of the same category is closed while another is open. It should then reopen the header, refresh again and expect it open. A third case should empty a closed range, refresh, fill it and refresh once more. The row counts that the existing tests read should not change, because a closed header still receives all its CalendarItem rows.

@@ -320,8 +320,10 @@
 
     // Deletes all rows, then adds one header per range that has events, with one row per index
     // under it. Because empty ranges get no header, a header's position need not equal its
-    // category index. Without a model the tree stays empty.
+    // category index. Without a model the tree stays empty. A range the user closed stays closed.
     void rebuild() {
+        // The headers hold their openness themselves, so it is read before they are deleted.
+        rememberClosed();
         root->clearSubItems();
         if (!model) return;
         const auto n = reinterpret_cast<t_atom_long>(object_method(model, cs_sym("getnumcategories")));
@@ -334,6 +336,8 @@
             auto *header = new CalendarStreamHeaderItem(*this, cat);
             root->addSubItem(header);
             for (t_atom_long k = 0; k < count; ++k) header->addSubItem(new CalendarItem(*this, cat, static_cast<long>(k)));
+            // The header is in the tree by now, so its default openness is known and can be changed.
+            if (std::find(closed.begin(), closed.end(), cat) != closed.end()) header->setOpen(false);
         }
         // Makes the tree lay out and repaint for the new items.
         tree.getRootItem()->treeHasChanged();
@@ -366,8 +370,20 @@
     t_object *box, *view, *model;
 
 private:
+    // Brings `closed` up to date with the headers the tree has now. A range without a header keeps
+    // what was remembered of it, so a closed range that was empty for a while comes back closed.
+    void rememberClosed() {
+        for (int i = 0; i < root->getNumSubItems(); ++i) {
+            auto *h = static_cast<CalendarStreamHeaderItem *>(root->getSubItem(i));
+            t_symbol *cat = h->getCategory();
+            closed.erase(std::remove(closed.begin(), closed.end(), cat), closed.end());
+            if (!h->isOpen()) closed.push_back(cat);
+        }
+    }
+
     juce::TreeView tree;
     std::unique_ptr<CalendarStreamHeaderItem> root;
+    std::vector<t_symbol *> closed; // categories whose headers the user closed, each once
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CalendarStreamComponent)
 };
